Both the rank file and the report file should be replaced whole or left alone, but our end-to-end tests look mainly at the rank file. A fault that cuts short or loses last period's report could go unnoticed.

Please hold the report file to the same promises: a link to a report that does not exist yet, a report the user may not write, a writable report in a read-only folder, a full file system, and old temporary files left beside it. Also cover a run that can write neither file. The tool's behaviour must not change.

The tool writes two results, the rank file beside the program and the report file rank.txt in the work folder, and both are meant to be replaced through a temporary file and a rename. The tests I am touching apply that promise mostly to the rank file. The fixture has a ready message for a rank file that cannot be written, but none for the report, and the one place that expects the report's message builds it inline.

That leaves a real hole. Suppose the report writer fell back to truncating rank.txt in place when it could not create a temporary file. The link test, the full file system test and the stale-file test would all still pass, because the first looks only at the rank link, the second has its small file system under prog/sub, and the third plants its leftovers in prog alone. Last period's report would be lost without any failure here.

What the tool should do in these cases can be read from checks that already exist. In the shared-folder test, a refused report gives exit status 255 and the text of kCannotWrite with rank.txt, after the normal progress output, and the rank file is still saved. I expect the same for a report that is refused for lack of rights or space, since the same kind of failure is being reported.

I first give the fixture a cannot_write_report member next to its rank counterpart, and use it in the shared-folder test too. The report is named as plain rank.txt in that message, while the rank file goes through rank_path. Keeping the two forms side by side in the fixture makes the difference plain and stops the new cases from repeating the format call.

For links, I extend the existing test of a link to a new file instead of writing a second one. Today it makes prog/history and links the rank file into it. It can just as well make work/reports and point work/rank.txt at reports/rank.txt in the same run. The standard error text stays progress(1) plus the missing previous rank file, because a missing report is not something the tool has to read. The new checks are that the link survives, that the linked report has its ranking limit line, and that work/reports holds only rank.txt.

For rights, the helper that runs the tool as nobody needs care. It changes the owner of every path in its writable list, and its comment speaks only of folders. When the suite runs as root, a rank file written by the test belongs to root, so nobody could not replace it, and a test about the report would get two failures instead of one. Passing prog/pzn0405.rkn in the list solves this, since chown works on a file as well as on a folder, and I correct the comment to say so.

The first rights case gives rank.txt mode 0444 in a folder the user may write. A bare rename would succeed there, so this is the case that shows whether the tool respects the file's own permission. I check status 255, the report's message, the old bytes, the mode, the names in work, and the new rank file.

The second rights case is the reverse: the report is writable but its folder has mode 0555. Here a temporary file cannot be created, and writing in place is the tempting wrong answer. I set 0555 whether or not the test runs as root, because the folder then stays closed to nobody and to an ordinary owner alike. The mode goes back to 0755 right after the run, before the checks, so that the tree can be removed.

A concrete input shows the difference. With one message, progress(1) is "\r1\r1\r\n", and the old report is "last period\r\n", which is 13 bytes. If the tool truncated the report in place in that 0555 folder, none of the checks I am changing would see it today. With the new case, the read of work/rank.txt would no longer equal those 13 bytes, and the status and standard error comparisons would probably fail as well.

I also want one run in which neither file can be written. Each failure on its own lets the other file through, but nothing in those cases shows that one failure does not hide the other. I do not want to fix the order of the two messages, since no existing check settles it. So the test requires the progress output first, each message somewhere in the text, and a total length equal to the three parts, which leaves no room for an extra or repeated message.

For a full disk, small_file_system already gives a tmpfs of one page. The rank test uses 250 members to exceed 4,096 bytes, and I do not know how large a report is, so I avoid relying on its size. The old report already occupies the only page, so a new report beside it has no room for even its first byte. One message is therefore enough. I considered a file size limit on the run instead, but it would also apply to the captured output, and I would have to measure the report first.

Stale temporary files get the same treatment in both folders. The test says that the next run that writes beside such a file removes it, and the report is written in work just as the rank file is written in prog. Today two stale names and three kept names are planted in prog only. With the same five in work next to pzn0405.log and rank.txt, the folder holds seven names before the run, and I expect five after it: the log, the report and the three kept names.

The platform limits stay as they are. The link test keeps its skip under Wine, the rights cases use the existing reason for skipping, and the full file system case skips when a tmpfs cannot be mounted. The tmpfs object is declared after the fixture, so it is unmounted before the directory tree is removed.

Only tests change, so the tool's messages, exit statuses and files stay exactly as they are. The one assumption I would check first is the stale cleanup in work, because it rests on the stated rule and not on an earlier check of that folder. If it failed, that would point to a real difference between how the two files are written.

@@ -32,6 +32,7 @@
 
 const std::string kOldRankFile = "  1ID000009  1  0  0";
 const std::string kNewRankFile = "  1ID000001  1  0  0";
+const std::string kOldReport = "last period\r\n";
 
 // A program directory with one message to count and last period's files in place.
 struct replacement_fixture {
@@ -45,6 +46,9 @@
   }
   std::string cannot_write_rank_file() const {
     return format_text(texts::kCannotWrite, {sv(dir.rank_path("pzn0405.rkn"))});
+  }
+  std::string cannot_write_report() const {
+    return format_text(texts::kCannotWrite, {sv("rank.txt")});
   }
   std::string previous_rank_file_missing() const {
     return format_text(texts::kPrevRankMissing, {sv(dir.rank_path("pzn0405.rkn"))});
@@ -88,16 +92,22 @@
   EXPECT_EQ((std::set<std::string>{"rank.txt"}), f.dir.names_in("reports"));
 }
 
-// A link to a file that is not there yet: the run creates that file and keeps the link. As the
-// previous rank file (the same name), it is missing.
+// Links to files that are not there yet, for the rank file and the report file: the run creates
+// those files and keeps the links. As the previous rank file (the same name), the linked rank
+// file is missing.
 TEST(FileReplacement, ALinkToANewFileCreatesIt) {
   replacement_fixture f;
   if (f.dir.windows()) GTEST_SKIP() << "Wine shows a dangling Unix link as a missing file";
   fs::create_directories(f.dir.host_path("prog/history"));
   fs::create_symlink("history/pzn0405.rkn", f.dir.host_path("prog/pzn0405.rkn"));
+  fs::create_directories(f.dir.host_path("work/reports"));
+  fs::create_symlink("reports/rank.txt", f.dir.host_path("work/rank.txt"));
   run_result r = f.run();
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(progress(1) + f.previous_rank_file_missing(), r.err);
+  EXPECT_TRUE(fs::is_symlink(f.dir.host_path("work/rank.txt")));
+  EXPECT_NE(std::string::npos, f.dir.read("work/reports/rank.txt").find("ranking limit = 10"));
+  EXPECT_EQ((std::set<std::string>{"rank.txt"}), f.dir.names_in("work/reports"));
   EXPECT_TRUE(fs::is_symlink(f.dir.host_path("prog/pzn0405.rkn")));
   EXPECT_EQ(kNewRankFile, f.dir.read("prog/history/pzn0405.rkn"));
 }
@@ -129,8 +139,8 @@
 bool runs_as_nobody() { return ::geteuid() == 0; }
 
 // Runs the tool as "nobody" through setpriv when the test runs as root, else as this user.
-// `writable` names the folders (relative to the root) that the run may write; as nobody the
-// others stay root's.
+// `writable` names the folders and files (relative to the root) that the run may write; as
+// nobody the others stay root's.
 run_result run_with_fewer_rights(const replacement_fixture& f,
                                  std::initializer_list<const char*> writable) {
   std::vector<std::string> args = {"n", "pzn0405.log", "97/03/26", "97/04/05", "pzn0405"};
@@ -203,6 +213,68 @@
   EXPECT_EQ(prog, f.dir.names_in("prog"));
 }
 
+// A report file that this user may not write, in a directory where the user may create files:
+// not replaced, reported, and the rank file is still saved.
+TEST(FileReplacement, AReportFileThisUserMayNotWriteIsNotReplaced) {
+  replacement_fixture f;
+  std::string why = no_fewer_rights(f);
+  if (!why.empty()) GTEST_SKIP() << why;
+  f.dir.write("prog/pzn0405.rkn", kOldRankFile);
+  f.dir.write("work/rank.txt", kOldReport);
+  std::string report = f.dir.host_path("work/rank.txt");
+  ::chmod(report.c_str(), 0444);
+  run_result r = run_with_fewer_rights(f, {"prog", "prog/pzn0405.rkn", "work"});
+  EXPECT_EQ(255, r.status);
+  EXPECT_EQ(progress(1) + f.cannot_write_report(), r.err);
+  EXPECT_EQ(kOldReport, f.dir.read("work/rank.txt"));
+  EXPECT_EQ(mode_t{0444}, mode_of(report));
+  EXPECT_EQ((std::set<std::string>{"pzn0405.log", "rank.txt"}), f.dir.names_in("work"));
+  EXPECT_EQ(kNewRankFile, f.dir.read("prog/pzn0405.rkn"));
+}
+
+// A report file that this user may write, in a current directory where the user may not create
+// a file: like the rank file it is not written in place, but reported and kept as it was.
+TEST(FileReplacement, AWritableReportFileInAFolderThisUserMayNotWriteIsKept) {
+  replacement_fixture f;
+  std::string why = no_fewer_rights(f);
+  if (!why.empty()) GTEST_SKIP() << why;
+  f.dir.write("prog/pzn0405.rkn", kOldRankFile);
+  f.dir.write("work/rank.txt", kOldReport);
+  std::string work = f.dir.host_path("work");
+  ::chmod(work.c_str(), 0555);
+  run_result r = run_with_fewer_rights(f, {"prog", "prog/pzn0405.rkn", "work/rank.txt"});
+  ::chmod(work.c_str(), 0755);
+  EXPECT_EQ(255, r.status);
+  EXPECT_EQ(progress(1) + f.cannot_write_report(), r.err);
+  EXPECT_EQ(kOldReport, f.dir.read("work/rank.txt"));
+  EXPECT_EQ((std::set<std::string>{"pzn0405.log", "rank.txt"}), f.dir.names_in("work"));
+  EXPECT_EQ(kNewRankFile, f.dir.read("prog/pzn0405.rkn"));
+}
+
+// Neither file may be written: each is reported once, in whichever order, and both are kept.
+TEST(FileReplacement, WhenNeitherFileMayBeWrittenBothAreReportedAndKept) {
+  replacement_fixture f;
+  std::string why = no_fewer_rights(f);
+  if (!why.empty()) GTEST_SKIP() << why;
+  f.dir.write("prog/pzn0405.rkn", kOldRankFile);
+  f.dir.write("work/rank.txt", kOldReport);
+  ::chmod(f.dir.host_path("prog/pzn0405.rkn").c_str(), 0444);
+  ::chmod(f.dir.host_path("work/rank.txt").c_str(), 0444);
+  run_result r = run_with_fewer_rights(f, {"prog", "work"});
+  EXPECT_EQ(255, r.status);
+  const std::string rank_message = f.cannot_write_rank_file();
+  const std::string report_message = f.cannot_write_report();
+  EXPECT_EQ(0u, r.err.find(progress(1)));
+  EXPECT_NE(std::string::npos, r.err.find(rank_message));
+  EXPECT_NE(std::string::npos, r.err.find(report_message));
+  EXPECT_EQ(progress(1).size() + rank_message.size() + report_message.size(), r.err.size());
+  EXPECT_EQ(kOldRankFile, f.dir.read("prog/pzn0405.rkn"));
+  EXPECT_EQ(kOldReport, f.dir.read("work/rank.txt"));
+  std::set<std::string> prog{f.dir.binary().file_name(), "zepra.dat", "pzn0405.rkn"};
+  EXPECT_EQ(prog, f.dir.names_in("prog"));
+  EXPECT_EQ((std::set<std::string>{"pzn0405.log", "rank.txt"}), f.dir.names_in("work"));
+}
+
 // A tmpfs of one page mounted at a directory, unmounted when the object goes.
 class small_file_system {
  public:
@@ -244,6 +316,24 @@
   EXPECT_NE(std::string::npos, f.dir.read("work/rank.txt").find("ranking limit = 10"));
 }
 
+// The same for the report file, a link to last period's report on such a file system. The old
+// report takes the only page, so a new one of any length finds no room beside it.
+TEST(FileReplacement, AFullFileSystemKeepsTheOldReportFile) {
+  replacement_fixture f;
+  f.dir.write("prog/pzn0405.rkn", kOldRankFile);
+  small_file_system tmpfs(f.dir.host_path("reports"));
+  if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root and mount rights)";
+  f.dir.write("reports/rank.txt", kOldReport);
+  fs::create_symlink(f.dir.host_path("reports/rank.txt"), f.dir.host_path("work/rank.txt"));
+  run_result r = f.run();
+  EXPECT_EQ(255, r.status);
+  EXPECT_EQ(progress(1) + f.cannot_write_report(), r.err);
+  EXPECT_TRUE(fs::is_symlink(f.dir.host_path("work/rank.txt")));
+  EXPECT_EQ(kOldReport, f.dir.read("reports/rank.txt"));
+  EXPECT_EQ((std::set<std::string>{"rank.txt"}), f.dir.names_in("reports"));
+  EXPECT_EQ(kNewRankFile, f.dir.read("prog/pzn0405.rkn"));
+}
+
 // A run killed between making its temporary file and the rename left it behind (where the
 // system makes it with a name from the start). The next run that writes beside it removes such
 // files of zepra's own pattern (this version's and the earlier "<pid>-<n>" one) once they are
@@ -255,15 +345,23 @@
   const std::string stale[] = {".zepra-0123456789abcdef.tmp", ".zepra-4242-7.tmp"};
   const std::string kept[] = {".zepra-fedcba9876543210.tmp", ".zepra-notes.txt", "zepra-1.tmp"};
   auto two_hours_ago = fs::file_time_type::clock::now() - std::chrono::hours(2);
-  for (const std::string& name : stale) {
-    f.dir.write("prog/" + name, "cut");
-    fs::last_write_time(f.dir.host_path("prog/" + name), two_hours_ago);
-  }
-  for (const std::string& name : kept) f.dir.write("prog/" + name, "kept");
-  fs::last_write_time(f.dir.host_path("prog/.zepra-notes.txt"), two_hours_ago);
+  f.dir.write("work/rank.txt", kOldReport);
+  // Beside the rank file and beside the report file.
+  for (const char* folder : {"prog/", "work/"}) {
+    for (const std::string& name : stale) {
+      f.dir.write(folder + name, "cut");
+      fs::last_write_time(f.dir.host_path(folder + name), two_hours_ago);
+    }
+    for (const std::string& name : kept) f.dir.write(folder + name, "kept");
+    fs::last_write_time(f.dir.host_path(std::string(folder) + ".zepra-notes.txt"), two_hours_ago);
+  }
   run_result r = f.run();
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(kNewRankFile, f.dir.read("prog/pzn0405.rkn"));
+  EXPECT_NE(std::string::npos, f.dir.read("work/rank.txt").find("ranking limit = 10"));
+  std::set<std::string> work{"pzn0405.log", "rank.txt"};
+  work.insert(std::begin(kept), std::end(kept));
+  EXPECT_EQ(work, f.dir.names_in("work"));
   std::set<std::string> prog{f.dir.binary().file_name(), "zepra.dat", "pzn0405.rkn"};
   prog.insert(std::begin(kept), std::end(kept));
   EXPECT_EQ(prog, f.dir.names_in("prog"));
@@ -307,8 +405,7 @@
     run_result r = g.run();
     ::chmod(work.c_str(), 0755);
     EXPECT_EQ(c.followed ? 0 : 255, r.status);
-    EXPECT_EQ(progress(1) + (c.followed ? "" : format_text(texts::kCannotWrite, {sv("rank.txt")})),
-              r.err);
+    EXPECT_EQ(progress(1) + (c.followed ? "" : g.cannot_write_report()), r.err);
     EXPECT_TRUE(fs::is_symlink(work + "/rank.txt"));
     std::string now = g.dir.read("secret");
     if (c.followed) {
